The song test decides whether a loop clicks at its join, and how loud it peaks, with arithmetic written inside its own channel loop. That arithmetic only ever meets the committed songs, which are meant to be good, so nothing shows that it would notice a bad one. A wrong channel offset or a limit that is too generous could go unseen. We want the same measurement also tried on loops with known answers: smooth joins, a join as steep as the music, a click in one channel, and a click inside the loop. The verdict on the songs must stay the same.

For each channel, the song test collects the absolute step between neighbouring frames and keeps the largest absolute sample as peak. It then uses nth_element to find the step at the 99.9 percent position and computes the seam, which is the distance from the last frame back to the first. The expectation is that the seam is no bigger than the larger of that usual big step and 0.01.

The rule is sensible, but it is written inline and its only inputs are finished songs. A good song makes the expectation pass, and so would a measurement that is broken in a lenient way. If the index arithmetic for the right channel actually read the left one, or if the percentile were replaced by the maximum, a good song would most likely still pass. The test would then keep its reassuring message about a click while no longer being able to find one.

The cure is to feed the same arithmetic signals whose answers I can work out by hand. That requires the arithmetic to be callable from more than one test, so I move it into measureChannel, which takes the interleaved samples and a channel number and returns the seam, its limit and the peak. Copying the formulas into a second test would be shorter to explain but worthless, because the copy could be right while the one applied to the songs is wrong.

I return the limit as a number beside the seam rather than a single yes or no. The song test can then keep EXPECT_LE on two floats, so a failure still prints how large the join is and what was allowed. A boolean would lose that, and somebody regenerating a song needs to know whether the join is slightly off or completely wrong. The result is a small struct whose fields are unpacked under the names seam, limit and peak, so the two peak expectations that follow stay as they are.

For the made signals I choose a sine of amplitude 0.5 lasting one second at AudioClip::kSampleRate, with a separate number of cycles for each channel. A whole number of cycles joins smoothly by construction, and a quarter cycle too many leaves the last frame almost at the crest while the first frame is zero. No file or random input is needed. The constant kPi comes from the engine's maths header, which I include directly rather than rely on another header bringing it in.

With 100 cycles over 44100 frames, the last sample is about -0.0071 and the first is 0, so the seam is about 0.0071. The steps inside the sine are no larger than about that, so the floor of 0.01 decides the limit and the join passes. With 100.25 cycles the last sample is about 0.49995, the seam is about 0.5 and the limit is still 0.01, so the join is clearly a click. The present formulas give the same numbers for these inputs, but no test supplies such inputs today.

The floor alone would leave the other half of the limit untested, so I also want a loop that is steep throughout. At 1000 cycles the seam is about 0.071, far above 0.01, while the usual big step is about 0.0712. That join is as steep as the sine's own steepest parts and must pass. If the percentile were dropped and only the fixed floor remained, this case would fail. The gap between the two values is nearly 0.0003, which is well beyond float rounding for samples of this size.

The channel offset deserves its own case. A loop with 100 cycles on the left and 100.25 on the right must pass on the left and fail on the right. If measureChannel ignored its channel argument or mixed the two, one of the two expectations would break. Identical channels could not reveal that mistake, which is why the helper that makes the sine takes two cycle counts.

The percentile also exists for a reason worth pinning down: a stray click inside a song should not raise the limit and so excuse a click at the join. I take the loop with 100.25 cycles and set one left sample in the middle to -1. That creates two large steps among 44099, whereas the chosen position leaves 44 steps above it, so the limit stays at 0.01 and the seam of about 0.5 is still reported. With the maximum in place of the percentile, the limit would rise to about 1 or more and hide the fault. The same sample checks that a negative full-scale value gives a peak of exactly 1, which the song test's EXPECT_LT against 1.0f would reject.

I keep the measurement itself unchanged. The steps and the peak still start from the second frame, the percentile index is still the number of steps times 999 divided by 1000, and the floor is still 0.01. The frame count now comes from half the number of samples, which for a decoded stereo clip is what frameCount gives. The songs therefore get the same verdict as today, and no threshold moves in either direction.

The function needs at least two frames, because with one frame there is no step to select. The song test already asserts more than 1000 frames before it reaches the channel loop, and the made loops have 44100, so I state the requirement in a comment rather than add a branch that no test would reach.

The new cases need neither the asset root nor any file, so they stand as plain tests outside the fixture. They still run when the sound files have not been made, which helps to separate a broken measurement from a broken song. The opening comment of the file describes only the committed files, so it should also say that made loops check the measurement.

@@ -2,7 +2,8 @@
 // its list names is there with its channels and length; every song lasts
 // more than a minute, is stereo, and loops without a click: decoded whole,
 // the step from its last sample back to its first is no bigger than the
-// steps inside it, and it does not fade to silence at either end.
+// steps inside it, and it does not fade to silence at either end. The
+// measure of the join is itself tried on made loops, smooth and clicking.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/data/scene_loader.h"
 
 namespace {
@@ -29,6 +31,44 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+struct LoopChannel {
+  float seam = 0;   // the step from the last sample back to the first
+  float limit = 0;  // a bigger seam than this is a click
+  float peak = 0;
+};
+
+// Channel `c` (0 left, 1 right) of an interleaved stereo loop of at least two frames.
+LoopChannel measureChannel(const std::vector<float>& s, int c) {
+  const size_t frames = s.size() / 2;
+  LoopChannel m;
+  std::vector<float> steps;
+  steps.reserve(frames);
+  for (size_t f = 1; f < frames; ++f) {
+    steps.push_back(std::fabs(s[2 * f + c] - s[2 * (f - 1) + c]));
+    m.peak = std::max(m.peak, std::fabs(s[2 * f + c]));
+  }
+  // Not the biggest step: a stray click inside must not excuse one at the join.
+  auto usualBigStep = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
+  std::nth_element(steps.begin(), usualBigStep, steps.end());
+  m.seam = std::fabs(s[c] - s[2 * (frames - 1) + c]);
+  m.limit = std::max(*usualBigStep, 0.01f);
+  return m;
+}
+
+// One second of stereo, a sine of amplitude 0.5 in each channel: it joins
+// smoothly when the number of cycles is whole.
+std::vector<float> sineLoop(double leftCycles, double rightCycles) {
+  const size_t frames = AudioClip::kSampleRate;
+  std::vector<float> s;
+  s.reserve(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    double turn = 2.0 * kPi * static_cast<double>(f) / static_cast<double>(frames);
+    s.push_back(static_cast<float>(0.5 * std::sin(turn * leftCycles)));
+    s.push_back(static_cast<float>(0.5 * std::sin(turn * rightCycles)));
+  }
+  return s;
 }
 
 #ifndef NH_SOURCE_ASSETS
@@ -87,18 +127,8 @@
     ASSERT_GT(frames, 1000u);
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(c == 0 ? "left" : "right");
-      std::vector<float> steps;
-      steps.reserve(frames);
-      float peak = 0;
-      for (size_t f = 1; f < frames; ++f) {
-        steps.push_back(std::fabs(s[2 * f + c] - s[2 * (f - 1) + c]));
-        peak = std::max(peak, std::fabs(s[2 * f + c]));
-      }
-      std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
-                       steps.end());
-      float usualBigStep = steps[steps.size() * 999 / 1000];
-      float seam = std::fabs(s[c] - s[2 * (frames - 1) + c]);
-      EXPECT_LE(seam, std::max(usualBigStep, 0.01f)) << "a click where the loop joins";
+      const auto [seam, limit, peak] = measureChannel(s, c);
+      EXPECT_LE(seam, limit) << "a click where the loop joins";
       EXPECT_LT(peak, 1.0f) << "no clipping";
       EXPECT_GT(peak, 0.3f) << "loud enough to be heard";
     }
@@ -114,4 +144,33 @@
   Log::setQuiet(false);
 }
 
+TEST(LoopMeasure, AWholeNumberOfCyclesJoinsWithoutAClick) {
+  const LoopChannel m = measureChannel(sineLoop(100, 100), 0);
+  EXPECT_LE(m.seam, m.limit);
+  EXPECT_NEAR(m.peak, 0.5f, 0.001f);
+}
+
+TEST(LoopMeasure, AJoinAsSteepAsTheMusicIsNoClick) {
+  const LoopChannel m = measureChannel(sineLoop(1000, 1000), 0);
+  EXPECT_GT(m.seam, 0.05f);
+  EXPECT_LE(m.seam, m.limit);
+}
+
+TEST(LoopMeasure, AClickInOneChannelIsFoundInThatChannel) {
+  const std::vector<float> s = sineLoop(100, 100.25);
+  const LoopChannel left = measureChannel(s, 0), right = measureChannel(s, 1);
+  EXPECT_LE(left.seam, left.limit);
+  EXPECT_GT(right.seam, right.limit);
+  EXPECT_NEAR(right.seam, 0.5f, 0.001f);
+}
+
+TEST(LoopMeasure, AClickInsideDoesNotExcuseOneAtTheJoin) {
+  std::vector<float> s = sineLoop(100.25, 100.25);
+  s[s.size() / 2] = -1.0f;  // left, halfway through
+  const LoopChannel m = measureChannel(s, 0);
+  EXPECT_FLOAT_EQ(m.limit, 0.01f);
+  EXPECT_GT(m.seam, m.limit);
+  EXPECT_EQ(m.peak, 1.0f) << "full scale counts below zero too";
+}
+
 }  // namespace
